GetItemIcon always gives the base tier's icon for a car, so a car the player has upgraded to a higher tier still appears as its starting body wherever its icon is drawn. The icon of an owned car should match the tier the player has reached, so that the upgrade is visible there too. Cars the player does not own keep the base icon, as do calls made while no profile is loaded. If the reached tier has no icon, the nearest lower tier with one should be used. The white tint of car icons stays, and asking for an icon must not alter the profile.

For a car, GetItemIcon finds the catalogue entry in CarBank and returns the icon of BaseTier, or an empty string when the car is missing or has no tiers. The profile plays no part in that answer. The only inputs are the item id and the catalogue, so the path for a given car is the same before and after any upgrade.

The data for a better answer already exists. Each CarTier describes one body of the car and carries its own icon, and the profile keeps a CarUpgradeState per car with a carTier field. A player who moves a car up a tier therefore gets a new body, while the icon goes on showing the old one. The cause is simply that the car branch never asks which tier applies.

Take a car with id 3 that the player owns, whose three tiers have the icons "a", "b" and "c", and whose stored carTier is 2. Today the call returns "a", because BaseTier is tier 0. With the change it returns "c". If the same car is not among the received ids, both versions return "a".

I make ownership a condition on purpose. A locked car is shown as something to buy or win, and what the player receives is probably the base body, so the base icon is the honest picture. An unowned car normally has no upgrade state or a default one with tier 0, but I prefer not to let the icon depend on that. IsReceived on CarDatas answers the question directly.

The obvious way to read the tier is GetCarUpgradeState, but its contract rules it out here. It appends an entry the first time a car is asked about, so drawing a shop page could quietly grow the stored list, and the next Save would write those entries. Instead I search carUpgradeStates by id in a small helper, FindCarUpgradeState, which returns null when there is no entry. A missing entry then means tier 0, which is also the default that an appended entry would have.

The second decision concerns the profile itself. The Profile helper throws std::logic_error when none is loaded, and that suits calls which have no answer without one. An icon does have an answer, namely the base tier, and GetItemIcon works for cars today without any profile. Throwing would break a call that is valid now. So the tier lookup asks PlayerProfile::Current directly and treats null as tier 0.

The stored tier cannot be trusted as an index. SetCarTier stores whatever it is given, and its comments leave range checks to the caller. A save can also outlive a catalogue change that shortens the tier list. GetTier uses at, so a bad index would surface as std::out_of_range in the middle of drawing a screen. I clamp the value between 0 and TierCount minus 1. With three tiers, a stored 5 becomes 2 and a stored -1 becomes 0.

Clamping needs at least one tier, since std::clamp requires the upper limit not to be below the lower one. The existing expression already handles a car without tiers by returning an empty string. I keep that result by testing TierCount first in CarIcon, before the tier index is computed. The null test for an unknown car stays in GetItemIcon, so an unknown id still gives an empty path.

A tier's icon is a plain string that defaults to empty, and nothing I know of guarantees that each tier above the base has one. Until now a missing icon on a higher tier did no harm, because this function never read it. After the change it would turn a working picture into a blank one for exactly the players who have upgraded. CarIcon therefore walks down from the reached tier until it finds a non-empty icon.

For example, suppose the tiers hold "a", "b" and an empty string, and the owned car is at tier 2. Returning the reached tier's icon directly would give an empty path, whereas the walk gives "b". If both upper icons are empty, the walk ends at the base tier and gives "a", which is what the player gets today. If the base icon is empty as well, the result is empty in both versions.

I leave the tint alone. The color argument is set to white before the car branch, and that branch does not touch it, although CarTier has an iconColor of its own. Applying that colour would be a separate visual decision, because it could change cars that were never upgraded. Here only the path depends on the tier, so a car at its base tier looks exactly as it does now.

The signature stays as it is, so the icon component in the screens code, which passes a type, an id and a tint, needs no change to compile. What does change is that the path for one car can differ between two calls. A component that keeps an old path while the player upgrades would show the previous tier until it asks again. Whether such a screen exists still has to be checked, and I put a short remark above the function to warn callers.

The comment at the top of the file also needs attention. It says that calls which read ownership, selection or overrides need a loaded profile, and the icon lookup will now read ownership without needing one. I word the exception there, together with the rule that a car's icon follows its tier. The direct include of CarUpgradeGameData.h goes in because the code now names CarUpgradeState itself, even though PlayerProfile.h already brings it in.

A test should pin an owned car at a higher tier, the same car when it is not received, and a call with no current profile. It should also cover a stored tier past the end of the list and a reached tier with an empty icon. One more check matters as much as the paths: after asking for the icon of a car without an upgrade state, carUpgradeStates must have the same size as before. Finally, the tint should still come back white for an upgraded car.

@@ -3,8 +3,9 @@
  * exists, and the current profile, which knows what is owned and which priorities are overridden.
  * Ownership lists walk the bank and ask the profile about each id, so results come out in bank
  * order. Priority lookups try the profile's override first and the bank value second, and the
- * choice of the next unlock builds on both steps. Calls that read ownership, selection or
- * overrides need a loaded profile.
+ * choice of the next unlock builds on both steps. The icon of an owned car follows the tier the
+ * player has reached. Calls that read ownership, selection or overrides need a loaded profile,
+ * except for the icon lookup, which shows a car's base tier when there is none.
  */
 #include "src/progression/UnlockItemTypeExtensions.h"
 
@@ -12,6 +13,7 @@
 #include "src/progression/CarNeonsBank.h"
 #include "src/progression/CarSkinsBank.h"
 #include "src/progression/CarTiresBank.h"
+#include "src/progression/CarUpgradeGameData.h"
 #include "src/progression/PlayerProfile.h"
 
 #include <algorithm>
@@ -29,6 +31,15 @@
     return *profile;
 }
 
+// The upgrade state stored for the car, or null when the profile has none. The list is searched
+// here because GetCarUpgradeState appends an entry for a car it does not know, and a mere look at
+// an item must not change the profile.
+const CarUpgradeState* FindCarUpgradeState(PlayerProfile& profile, int carId) {
+    for (const CarUpgradeState& state : profile.CarUpgradeData().carUpgradeStates)
+        if (state.CarId() == carId) return &state;
+    return nullptr;
+}
+
 [[noreturn]] void UnknownType(EUnlockableItemType type) {
     throw std::invalid_argument("Unknown unlockable item type " + ToString(type));
 }
@@ -45,6 +56,34 @@
 // null check in the callers covers both cases.
 const UnlockableCosmeticItem* CosmeticOf(EUnlockableItemType type, int itemId) {
     return dynamic_cast<const UnlockableCosmeticItem*>(BankOf(type).GetItem(itemId));
+}
+
+// The tier whose body stands for the car: the reached tier of an owned car, the base tier of any
+// other. The car must have at least one tier.
+int DisplayedTierIndex(const Car& car) {
+    // Asks Current instead of Profile(), because without a profile the base tier is still a good
+    // answer and no reason to throw.
+    PlayerProfile* profile = PlayerProfile::Current();
+    if (!profile) return 0;
+    // A locked car is shown as the player would receive it, whatever state is stored for it.
+    if (!profile->CarDatas().IsReceived(car.ID())) return 0;
+    const CarUpgradeState* state = FindCarUpgradeState(*profile, car.ID());
+    if (!state) return 0;
+    // The stored tier is not checked against the catalogue, which can have lost tiers since the
+    // save. With three tiers, a stored 5 gives 2.
+    return std::clamp(state->CarTier(), 0, car.TierCount() - 1);
+}
+
+// The icon of the displayed tier. A tier without an icon borrows that of the nearest lower tier
+// that has one, so an upgrade never turns a visible icon into a blank one. Empty for a car without
+// tiers.
+std::string CarIcon(const Car& car) {
+    if (car.TierCount() == 0) return {};
+    for (int tier = DisplayedTierIndex(car); tier > 0; --tier) {
+        const std::string& icon = car.GetTier(tier).icon;
+        if (!icon.empty()) return icon;
+    }
+    return car.BaseTier().icon;
 }
 
 } // namespace
@@ -153,15 +192,16 @@
     return best;
 }
 
+// The path of a car can differ between two calls, because it follows the player's upgrades. A
+// caller that keeps the path has to ask again after the car's tier changes.
 std::string UnlockItemTypeExtensions::GetItemIcon(EUnlockableItemType type, int itemId, Engine::Color& color) {
     // Set before the lookups, so cars and unknown items leave with white and only a found cosmetic
     // item changes it.
     color = Engine::Color::white();
     if (type == EUnlockableItemType::Car) {
         const Car* car = CarBank::Instance().GetItemT(itemId);
-        // A car shows the icon of its base tier, so the tier count is checked before that tier is
-        // read.
-        return car && car->TierCount() > 0 ? car->BaseTier().icon : std::string();
+        // Only the path depends on the tier; the tint stays white for every car.
+        return car ? CarIcon(*car) : std::string();
     }
     const UnlockableCosmeticItem* item = CosmeticOf(type, itemId);
     if (!item) return {};
